When the tree outline is printed with a depth limit, the polygon numbers come out wrong. Polygons in a subtree that the limit leaves out are not counted, so the next polygon shown gets a number that belongs to an earlier one. The same polygon therefore has different numbers at different depths, and a number from a shortened outline can't be looked up in the full one. A shown polygon should have the number it has in the outline without a limit. The "... N nodes below" lines and the unlimited outline should stay as they are.

The number on a polygon line comes from the member `polygons_`. It starts at 0 and goes up through `polygons_++` inside the `Append` call that formats the line. Nothing else in that branch or in the cut in `Run` changes it. So the number really says how many polygon lines this writer has printed so far, and that equals the polygon's position in the tree only while every polygon is printed.

A depth limit breaks that. When `maxDepth_` is not negative and `item.depth` has reached it, `Run` indents one level further, calls `NodesBelow`, prints the "... below" line and continues with the next item. The children are never pushed, so no polygon under that node reaches the polygon branch. `NodesBelow` visits those nodes, but it returns only a total, and the kind of each node is lost there. The counter stays where it was.

A small tree shows the effect. The root is a group with two children: a group holding three polygons, and then a polygon directly under the root. Without a limit the three inner polygons are 0, 1 and 2, and the last one is 3. With a limit of 1, the inner group is printed, "... 3 nodes below" follows it, and the last polygon is printed as polygon 0. In the full outline, polygon 0 is the first polygon inside the hidden group, so the shortened outline points at the wrong node.

The error adds up over several cuts. Suppose the root has four children: a group with a nested group of two polygons, a polygon, a group with one polygon, and another polygon. The full outline gives the two direct polygons the numbers 2 and 4. With a limit of 1 the present code gives them 0 and 1. With the hidden polygons counted, they become 2 and 4 again, while the two cut lines still say 3 nodes and 1 node.

This matters because the limit is something a user picks: the view code passes `request.depth` straight to `TreeView`. The natural way to work with a large file is to look at a shallow outline first and then at a deeper one, and a number that shifts between the two is worse than no number. The fuzz caller passes `kTreeDepthAll`, which is -1. With that value the cut is never taken, so nothing changes for it.

The fix is to move the counter past the polygons in a hidden subtree at the moment the subtree is left out. `Run` prints a node with all its descendants before the node's next sibling, so the polygons of one subtree have consecutive numbers in the full outline. It follows that the number of polygons hidden is all I need. The order in which the hidden nodes are visited has no effect on the number the next printed polygon gets.

One alternative is to let `NodesBelow` return two counts in a small struct and have `Run` add the second one. That works, but the knowledge of how numbering goes on would then be split between a free function and the walk. Another is to push the hidden children as usual and suppress their output. That would need a flag on each stack item and a way to know when the subtree ends, because the node count has to be printed before the next sibling. Both cost more than the problem deserves.

I prefer a private member, `LeaveOutChildren`, that does the whole job of the cut: it counts the nodes, advances the number and writes the line. `NodesBelow` then has no purpose and goes away. As a member it can use `children_` directly. `Run` has just cleared that vector, filled it with the children of the current node and checked that it is not empty, so gathering the same children a second time into a local vector is unnecessary.

Using `children_` as the stack needs a little care, because the function consumes it. That is safe here: `Run` continues with the next item right after the cut and doesn't read the vector again on that path, and it clears the vector before each gathering of its own. The loop pops a node and appends its children to the same vector, which is the pattern `NodesBelow` already relies on. The walk also stays free of recursion, so a deep chain below the limit remains harmless.

The test for a polygon has to agree with the one that hands out numbers. The branch that prints a polygon is chosen by `dynamic_cast<PolygonNode*>`, so the count uses the same cast and not a list of type codes. `Node81F`, `Node820` and `Node821` all derive from `PolygonNode`, and a class added under it later would be handled the same way in both places. The branch comes late in a chain of casts, but `PolygonNode` derives directly from `Node`, so the group and plane classes can't claim one first.

The member name should change too. `polygons_` reads like a count of polygons written, which is the misunderstanding behind the bug, so I call it `nextPolygon_` and state in its comment that hidden polygons use up numbers as well. It is private to `TreeWriter`, so no caller is affected. The longer name pushes the `Append` call past a comfortable width, and I wrap its arguments again without changing the format string or the values passed, apart from the number.

Some edge cases need no special handling. A subtree without polygons leaves the number alone. With a limit of 0 only the root and one cut line appear, so there is no later polygon to number. The collision tree keeps its own numbering from 0, because the counter belongs to the writer and `TreeView` starts a new writer for each tree. A polygon exactly at the limit is still printed and numbered by its own branch. It has no children, so it never reaches the cut and can't be counted twice.

The text of the cut line stays exactly as it is, including the singular "node" for a count of 1. It would be possible to name the hidden polygon numbers there, but that would change output that scripts or tests may compare, and the problem doesn't call for it. The only difference a caller can notice is the number on polygon lines that follow a cut subtree containing polygons. The cost stays linear, since each hidden node is visited once and gets one extra cast.

A test should build the first tree above and compare limits. With a limit of 1 the last polygon must say polygon 3 and the cut line must still say 3 nodes below. The second tree is worth adding because it has two cuts in one walk and a polygon nested two levels under a cut node, which catches a count that looks only at direct children. A stronger check takes any tree, prints it with and without a limit, and requires that each polygon line of the short outline also occurs in the full one.

@@ -23,7 +23,10 @@
 // TreeWriter for each tree. Run walks with its own stack instead of recursion, so a very deep
 // chain can't exhaust the call stack; for each node it calls Indent, then Line, and then queues
 // the children. Texture names travel down the stack with the nodes, because a polygon is printed
-// with the name set by a node above it. All formatted text goes through Append.
+// with the name set by a node above it. A polygon's number is its position among the polygon nodes
+// of its tree in that same order. A depth limit hides nodes but doesn't renumber the ones still
+// shown: LeaveOutChildren counts the hidden polygons, so a number found in a short outline names
+// the same polygon in the full one. All formatted text goes through Append.
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& out, const char* format, ...) {
     // Texture names have no length limit: a line longer than the buffer is formatted again at its size.
@@ -50,23 +53,8 @@
     va_end(again);
 }
 
-// Nodes in the subtree under `node`, itself excluded.
-long long NodesBelow(Node& node) {
-    // Counts by popping nodes and pushing their children on the same vector, which relies on
-    // AppendChildren adding at the end and keeping what is there. The order of the visit doesn't
-    // matter for a count.
-    long long count = 0;
-    std::vector<Node*> stack;
-    AppendChildren(node, stack);
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        ++count;
-        AppendChildren(*n, stack);
-    }
-    return count;
-}
-
+// Writes one tree to `out`. `maxDepth` decides which nodes are shown, not what their lines say: a
+// node that is shown has the same line as in the outline without a limit.
 class TreeWriter {
 public:
     TreeWriter(const BzmFile& file, const Level& level, int maxDepth, std::string& out)
@@ -103,11 +91,10 @@
             if (children_.empty()) continue;
             // A negative limit turns the cut off. With a limit of 2, a node at depth 2 is still
             // printed, and if it has children one line at the indent of depth 3 gives the size of
-            // its whole subtree.
+            // its whole subtree. The children gathered just above are handed over in children_ and
+            // used up there, so nothing after the call may read them.
             if (maxDepth_ >= 0 && item.depth >= maxDepth_) {
-                Indent(item.depth + 1);
-                const long long below = NodesBelow(node);
-                Append(out_, "... %lld node%s below\n", below, below == 1 ? "" : "s");
+                LeaveOutChildren(item.depth + 1);
                 continue;
             }
             // The stack gives back the last item first, so pushing in reverse prints the first
@@ -125,6 +112,30 @@
         // ".
         out_.append(2 * static_cast<size_t>(std::min(depth, kIndentLevels)) + 2, ' ');
         if (depth > kIndentLevels) Append(out_, "[depth %d] ", depth);
+    }
+
+    // Writes the one line that stands for the nodes a depth limit hides: those in children_, which
+    // the caller has just filled, and all their descendants. `depth` is the depth of the nodes in
+    // children_, which is empty afterwards.
+    void LeaveOutChildren(int depth) {
+        long long nodes = 0;
+        int polygons = 0;
+        // children_ doubles as the stack: nodes are popped and their children pushed on the same
+        // vector, which relies on AppendChildren adding at the end and keeping what is there.
+        while (!children_.empty()) {
+            Node* hidden = children_.back();
+            children_.pop_back();
+            ++nodes;
+            // The same test as in Line, so that a node counts here if it would get a number there.
+            if (dynamic_cast<PolygonNode*>(hidden)) ++polygons;
+            AppendChildren(*hidden, children_);
+        }
+        Indent(depth);
+        Append(out_, "... %lld node%s below\n", nodes, nodes == 1 ? "" : "s");
+        // In the full outline the polygons of one subtree have consecutive numbers, so their count
+        // is enough and the order of the visit doesn't matter: with polygons 0 to 2 hidden here,
+        // the next one shown is polygon 3.
+        nextPolygon_ += polygons;
     }
 
     // The result is never empty: an empty name still has its quotes. Line can therefore take an
@@ -175,9 +186,11 @@
             }
             out_ += "\n";
         } else if (auto* polygon = dynamic_cast<PolygonNode*>(&node)) {
-            Append(out_, ": polygon %d, %zu %s, texture %s, colour 0x%08X\n", polygons_++, polygon->corners.size(),
-                   Plural(polygon->corners.size(), "corner", "corners"), texture.empty() ? "(none)" : texture.c_str(),
-                   static_cast<unsigned>(polygon->colour));
+            // A polygon that is shown takes its number here; LeaveOutChildren skips the numbers of
+            // hidden ones and must recognise a polygon by the same cast.
+            Append(out_, ": polygon %d, %zu %s, texture %s, colour 0x%08X\n", nextPolygon_++,
+                   polygon->corners.size(), Plural(polygon->corners.size(), "corner", "corners"),
+                   texture.empty() ? "(none)" : texture.c_str(), static_cast<unsigned>(polygon->colour));
         } else if (auto* n10 = dynamic_cast<Node10*>(&node)) {
             Append(out_, ": %s", Plural(n10->values.size(), "number", n10->values.empty() ? "no numbers" : "numbers"));
             // Ten values print as the first eight followed by ", ...", while exactly eight print
@@ -206,8 +219,12 @@
     const Level& level_;
     int maxDepth_;
     std::string& out_;
-    // Next polygon number, raised as each polygon line is written; it starts at 0 for each tree.
-    int polygons_ = 0;
+    // Number of the next polygon in tree order; it starts at 0 for each tree. Line raises it by one
+    // for each polygon it writes, and LeaveOutChildren by the number of polygons it hides, so it
+    // can be higher than the count of polygon lines written so far.
+    int nextPolygon_ = 0;
+    // Scratch list of one node's children, refilled for each use; LeaveOutChildren also takes it as
+    // its stack.
     std::vector<Node*> children_;
 };
 
